The rows that `write_input` produces for reservoirs, tanks, pipes, valves, demands and sources are each put together by their own copy of the same two-part layout. The link and end-node ID columns are spelled out separately for pipes, pumps and valves, and the formula that recovers the minor loss coefficient exists twice, with only the pipe copy explained. A correction to one copy can easily miss the others. State each of these shared pieces once. The written file must stay identical, character for character, including blanks at line ends.

The section writers for reservoirs, tanks, pipes, valves, demands and sources all finish a row in the same way. They build a string `s1` with the leading columns and an `s2` with whatever may follow, and then call `w.put(format_text("\n%s %s", s1.c_str(), s2.c_str()))`. Pipes differ only in that `s2` is already a `const char *`. The row layout, meaning the line feed in front and the single blank between the parts, is therefore written out six times.

Two smaller pieces are repeated inside the link sections. Pipes, pumps and valves each open their row with the link's ID and the IDs of its start and end nodes, in three columns formatted with `%-15s`. Pipes and valves also both compute `l.minor_loss * d * d * d * d * INV_MINOR_LOSS` from a local `d`. The pipe copy has a comment that explains the arithmetic and warns that the stored diameter must be used, whereas the valve copy has no such warning.

That last point is the most practical reason to act. Both loops also convert the diameter with `w.factor(U_DIAM)` for its own column, so a converted diameter is close at hand. Someone who tidies the valve code could feed it into the fourth power without meeting the warning. With a single computation, the explanation sits where the arithmetic is, and both sections depend on it.

I put the shared pieces into `Writer`, next to `user_setting`, because the section writers already receive a `Writer` and already ask it for IDs, factors and settings. `link_columns` gives the three ID columns, `minor_loss_coeff` gives the coefficient, and `put_row` writes a row from its two parts. `minor_loss_coeff` needs nothing from the project, so it is static. It still belongs beside `user_setting`, since both turn a stored link value into what the input file shows.

One alternative is a general table writer that takes column widths and values. I decide against it because the rows are not uniform. The reservoir pattern has an extra blank in front of it, the demand pattern has three, the source pattern has no padding, and numbers appear with two, four or five decimals. A general routine would need options for all of this and would be harder to read than the format strings. Keeping those strings at the call sites leaves each section's layout visible.

Another option is to let `put_row` leave out the blank when the second part is empty. That looks tidier, but it changes the output: a reservoir without a pattern ends in a blank today, and so does an open pipe that is not a check valve. The reader probably ignores such blanks, but a refactor should not alter the text of written files. So `put_row` always writes the blank, and its comment says so.

A pipe shows the arithmetic. Take diameter 2 and a stored `minor_loss` of 0.00314625. The present lines compute 0.00314625 times 16 times `INV_MINOR_LOSS`, which is 2, and print `2.0000` in the last numeric column. `minor_loss_coeff` copies the float diameter into a double and multiplies in the same order, so even the intermediate rounding is the same. The diameter column now uses `l.diameter * w.factor(U_DIAM)` directly. The factor is a double, so the float is widened exactly as it was when it went through `d`.

The pipe's last word keeps its rule: `CV` for a check valve, otherwise `CLOSED` when the initial status is closed, otherwise nothing. Suppose pipe `P1` runs from `J1` to `J2` and starts open. Today its `s2` is an empty string and the row ends with the coefficient and one blank. In the new form `put_row` receives the same empty word and appends it after the same blank. The choice of word stays in the pipe loop, because no other section needs it.

Valves allow one further simplification. Both branches end in the same minor loss column, `%12.2f` after a blank, and differ only in the column before it. A GPV with a curve number of at least 1 gives the curve ID in `%-15s`, and any other case gives a number in `%12.2f`. I let the branches choose only that setting column and append the minor loss once afterwards. A reader can then see that the coefficient does not depend on the branch.

Consider a PRV whose `roughness` is `NO_VALUE` and whose coefficient is 2. The present code formats `0.00` and `2.00` with `"%12.2f %12.2f"`, which gives 25 characters. The new code formats `0.00` in 12 characters and then adds a blank and `2.00` in another 12, so the same 25 characters follow the type column. For a GPV with curve `C3`, the ID padded to 15, the blank and the 12 characters of the coefficient also join to the same text as before. The rounding of `roughness` to a curve number and the test `curve >= 1` stay as they are.

Pumps use only `link_columns`. Their rows add `POWER`, `HEAD` and possibly other keywords to the string piece by piece, so the two-part form does not fit them. Sending the keyword rows through `put_row` would also risk a trailing blank that they probably do not have now. The string `s` starts with the same three columns as before, and the code that extends it does not need to know where they came from.

The conditions on optional IDs also stay where they are. Reservoirs and demands test for a pattern number of at least 1, while sources and tank volume curves test for a number above 0. For integers these tests mean the same, but bringing them together would need a further helper with a format argument, and that would hide the differing padding. For sources I do drop the `format_text("%s", ...)` around the pattern ID, since it only copies the text, and the ID converts to a string by itself.

Nothing changes for callers. The toolkit calls `write_input` with a file name and gets its result back, and neither the signature nor the return values are involved here. The new members belong to `Writer`, which exists only for the section writers. `put_row` goes through `put` like the rows do now, so a short write is still recorded in the same place. Joining the parts as strings also gives the same characters as `%s` does, because each part comes from `format_text` or from a C string.

A test should compare whole files byte for byte, because a check that only reads the file back would miss a lost blank. The network should have a reservoir with a pattern and one without, a tank with a volume curve and one without, and an open pipe, a closed pipe and a check valve. It should also have a PRV with a setting, a valve fixed open or closed, a GPV with a curve, a pump, and both demands and sources with and without patterns. Giving a pipe and a valve the same diameter and the same nonzero minor loss is worthwhile too, since both rows should then show the same coefficient, to four decimals for the pipe and two for the valve.

@@ -84,6 +84,26 @@
         return setting;
     }
 
+    // The loss coefficient of a pipe or valve. The stored value has 0.02517 / d^4 multiplied in,
+    // and this takes it out again. With d = 2 and a stored 0.00314625, the result is
+    // 0.00314625 * 16 / 0.02517 = 2. The stored diameter must be used here, not the converted one.
+    static double minor_loss_coeff(const LinkRec &l) {
+        double d = l.diameter;
+        return l.minor_loss * d * d * d * d * INV_MINOR_LOSS;
+    }
+
+    // The IDs of a link and of its two end nodes, the columns that open a row under [PIPES],
+    // [PUMPS] and [VALVES].
+    std::string link_columns(const LinkRec &l) const {
+        return format_text(" %-15s %-15s %-15s", l.id.data(), node_id(l.start_node), node_id(l.end_node));
+    }
+
+    // Writes a row of a section in two parts with a blank between them. The second part may be
+    // empty; the blank is written all the same.
+    void put_row(const std::string &columns, const std::string &rest) {
+        put("\n" + columns + " " + rest);
+    }
+
 private:
     const Project &p_;
     FILE *f_;
@@ -125,11 +145,10 @@
         // An area of exactly zero marks a reservoir. The [TANKS] loop makes the opposite test, so
         // each record lands in exactly one of the two sections.
         if (tank.area != 0.0f) continue;
-        std::string s1 = format_text(" %-15s %12.2f", w.node_id(tank.node),
-                                     n.nodes[static_cast<size_t>(tank.node)].elevation * w.factor(U_ELEV));
+        double elev = n.nodes[static_cast<size_t>(tank.node)].elevation;
         // Pattern numbers start at 1; anything lower means no pattern, and the column stays empty.
-        std::string s2 = tank.pattern >= 1 ? format_text(" %-15s", w.pattern_id(tank.pattern)) : "";
-        w.put(format_text("\n%s %s", s1.c_str(), s2.c_str()));
+        w.put_row(format_text(" %-15s %12.2f", w.node_id(tank.node), elev * w.factor(U_ELEV)),
+                  tank.pattern >= 1 ? format_text(" %-15s", w.pattern_id(tank.pattern)) : "");
     }
 
     w.put("\n\n[TANKS]");
@@ -141,12 +160,11 @@
         // Tank levels are stored as heads, so the elevation is taken off first: elevation 100 and
         // initial head 110 give level 10. The diameter follows from the area as sqrt(4 * area /
         // pi), so an area of 78.54 gives 10. The volume needs the length factor three times.
-        std::string s1 = format_text(
-            " %-15s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f", w.node_id(tank.node), elev * ucf,
-            (tank.initial_head - elev) * ucf, (tank.min_head - elev) * ucf, (tank.max_head - elev) * ucf,
-            std::sqrt(4.0 * tank.area * INV_PI) * ucf, tank.min_volume * ucf * ucf * ucf);
-        std::string s2 = tank.volume_curve > 0 ? format_text("%-15s", w.curve_id(tank.volume_curve)) : "";
-        w.put(format_text("\n%s %s", s1.c_str(), s2.c_str()));
+        w.put_row(format_text(" %-15s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f", w.node_id(tank.node),
+                              elev * ucf, (tank.initial_head - elev) * ucf, (tank.min_head - elev) * ucf,
+                              (tank.max_head - elev) * ucf, std::sqrt(4.0 * tank.area * INV_PI) * ucf,
+                              tank.min_volume * ucf * ucf * ucf),
+                  tank.volume_curve > 0 ? format_text("%-15s", w.curve_id(tank.volume_curve)) : "");
     }
 }
 
@@ -161,30 +179,24 @@
         // Relies on the type order: check valves and pipes come first, pumps and valves after
         // them.
         if (l.type > LT_PIPE) continue;
-        double d = l.diameter;
         double roughness = l.roughness;
         // Only the D-W roughness is a length and needs converting, and it is written in
         // thousandths of the elevation unit: a stored 0.00085 with factor 1 becomes 0.85. The
         // other formulas' coefficients are written as stored.
         if (p.opt.formula == DW) roughness *= w.factor(U_ELEV) * 1000.0;
-        // The stored coefficient has 0.02517 / d^4 multiplied in, and this takes it out again.
-        // With d = 2 and a stored 0.00314625, the result is 0.00314625 * 16 / 0.02517 = 2. The
-        // stored diameter must be used here, not the converted one.
-        double km = l.minor_loss * d * d * d * d * INV_MINOR_LOSS;
-        std::string s1 = format_text(" %-15s %-15s %-15s %10.4f %10.4f %10.4f %10.4f", l.id.data(),
-                                     w.node_id(l.start_node), w.node_id(l.end_node),
-                                     l.length * w.factor(U_LENGTH), d * w.factor(U_DIAM), roughness, km);
         // The last column holds a single word, and CV takes precedence over the initial status.
-        const char *s2 = l.type == LT_CV ? "CV" : (l.initial_status == LS_CLOSED ? "CLOSED" : "");
-        w.put(format_text("\n%s %s", s1.c_str(), s2));
+        const char *word = l.type == LT_CV ? "CV" : (l.initial_status == LS_CLOSED ? "CLOSED" : "");
+        w.put_row(w.link_columns(l) +
+                      format_text(" %10.4f %10.4f %10.4f %10.4f", l.length * w.factor(U_LENGTH),
+                                  l.diameter * w.factor(U_DIAM), roughness, w.minor_loss_coeff(l)),
+                  word);
     }
 
     w.put("\n\n[PUMPS]");
     for (int i = 1; i <= n.pump_count; ++i) {
         const PumpRec &pump = n.pumps[static_cast<size_t>(i)];
         const LinkRec &l = n.links[static_cast<size_t>(pump.link)];
-        std::string s = format_text(" %-15s %-15s %-15s", l.id.data(), w.node_id(l.start_node),
-                                    w.node_id(l.end_node));
+        std::string s = w.link_columns(l);
         // The power is read from the link's minor_loss field and written without conversion.
         if (pump.curve_kind == PC_CONST_POWER) {
             s += format_text("  POWER %.2f", l.minor_loss);
@@ -215,24 +227,22 @@
     for (int i = 1; i <= n.valve_count; ++i) {
         // The valve list holds link numbers, not records of its own.
         const LinkRec &l = n.links[static_cast<size_t>(n.valves[static_cast<size_t>(i)])];
-        double d = l.diameter;
-        double km = l.minor_loss * d * d * d * d * INV_MINOR_LOSS;
-        std::string s1 = format_text(" %-15s %-15s %-15s %12.2f %5s", l.id.data(), w.node_id(l.start_node),
-                                     w.node_id(l.end_node), d * w.factor(U_DIAM), link_type_words[l.type]);
-        std::string s2;
+        std::string setting;
         // A GPV keeps the number of its head loss curve in the float setting field, so it is
         // rounded back to an integer before use as an index.
         int curve = static_cast<int>(std::lround(l.roughness));
         if (l.type == LT_GPV && curve >= 1) {
-            s2 = format_text("%-15s %12.2f", w.curve_id(curve), km);
+            setting = format_text("%-15s", w.curve_id(curve));
         } else {
             // NO_VALUE means the valve has a fixed status instead of a setting. A zero is written
             // so that the minor loss stays in its column, and the status itself follows under
             // [STATUS].
-            double setting = l.roughness == NO_VALUE ? 0.0 : w.user_setting(l.type, l.roughness);
-            s2 = format_text("%12.2f %12.2f", setting, km);
-        }
-        w.put(format_text("\n%s %s", s1.c_str(), s2.c_str()));
+            setting = format_text("%12.2f",
+                                  l.roughness == NO_VALUE ? 0.0 : w.user_setting(l.type, l.roughness));
+        }
+        w.put_row(w.link_columns(l) +
+                      format_text(" %12.2f %5s", l.diameter * w.factor(U_DIAM), link_type_words[l.type]),
+                  setting + format_text(" %12.2f", w.minor_loss_coeff(l)));
     }
 }
 
@@ -247,10 +257,9 @@
             const DemandRec &d = *it;
             // Base demands are stored without the demand multiplier, which is
             // written under [OPTIONS] and applied again when the file is run.
-            std::string s1 = format_text(" %-15s %8.5f", w.node_id(i), d.base * w.factor(U_DEMAND));
             // Categories without a pattern of their own end after the base demand.
-            std::string s2 = d.pattern >= 1 ? format_text("   %s", w.pattern_id(d.pattern)) : "";
-            w.put(format_text("\n%s %s", s1.c_str(), s2.c_str()));
+            w.put_row(format_text(" %-15s %8.5f", w.node_id(i), d.base * w.factor(U_DEMAND)),
+                      d.pattern >= 1 ? format_text("   %s", w.pattern_id(d.pattern)) : "");
         }
     }
 
@@ -371,9 +380,8 @@
         // Most of the loop's work applies only to nodes that own a source record; the others are
         // passed over before it is read.
         if (!src) continue;
-        std::string s1 = format_text(" %-15s %-8s %12.2f", w.node_id(i), source_words[src->kind], src->strength);
-        std::string s2 = src->pattern > 0 ? format_text("%s", w.pattern_id(src->pattern)) : "";
-        w.put(format_text("\n%s %s", s1.c_str(), s2.c_str()));
+        w.put_row(format_text(" %-15s %-8s %12.2f", w.node_id(i), source_words[src->kind], src->strength),
+                  src->pattern > 0 ? w.pattern_id(src->pattern) : "");
     }
 
     w.put("\n\n[MIXING]");
